The ownership tests look at whether a placed copy is accepted, but hardly at which receipt accepts it. A check that returned the wrong receipt, or a stale one, would pass in the cases for a missing settings file, an older EML receipt and a reusable copy. Lists holding several receipts for one folder are not tried either. Please make these cases pin the receipt that comes back, and cover lists where receipts of another mod, kind, version or folder stand beside the right one. Replacing and removing copies relies on that receipt, so a mix-up could cost player files.

The ownership check answers two questions at once: whether a folder holds Quol's unchanged copy, and which receipt proves it. The tests here deal well with the first and almost skip the second. After config.txt is deleted, for example, the present line only asks that `p.check(ModKind::Eml).value()` has a value. Any `OwnedCopy` satisfies that, whatever receipt it carries.

The receipt is part of the result for a reason. `OwnedCopy` in ownership.hpp holds the receipt, brought up to date, next to the extras, and `PlacedCopyState` holds a placement for a reusable copy. Code that replaces or removes a copy probably uses those to tell placed files from the player's. A wrong receipt with a right verdict is therefore a real fault, and one that these tests would let through.

The second gap is the shape of the list. The `Placed` constructor builds one receipt and pushes it, so a check through this helper normally searches a list with a single entry. A lookup that took the first entry for the folder and ignored the id or kind would often go unnoticed in that setup. The interesting lists are those where a near match stands in front of the right receipt.

To build such lists I want a near match that differs in its marker alone. A method on `Placed` called `variant` copies the first listed receipt and sets another kind, id and version, leaving the folder and the digests as they are. It returns the receipt instead of appending it, because the position in the list is exactly what these tests vary. Building each receipt by hand would repeat the digest map and hide the one field that matters.

For the comparison I add `owned_by` beside `changed`, in the same form: a bool over the check's result. It asks for a result without error, a copy inside it, and a receipt equal to the expected one. I could instead write `value()->receipt` in every expectation, but that dereferences an empty optional when the check wrongly finds nothing. With the helper that failure is an ordinary false.

The missing settings file is the simplest place to use it. The old expectation becomes `owned_by` with `p.receipts[0]`, which is stricter, since it still fails when no copy comes back. I also state that this receipt lists config.txt. The two lines together say that the returned receipt describes the copy as placed, even though the file is gone from the disk at that point.

The new test places one EML copy at mods/m and then swaps lists under it. Take the list with the receipt for id "other" first and the copy's own receipt second. The present tests say nothing about it. The new ones expect `matching_receipt` to return the second entry for "m", and the check to prove the copy by that same entry. A lookup by folder alone would return the first entry and fail both expectations.

The same table puts a receipt of kind `ModKind::Emf` first, and one whose path is mods/m2. The latter agrees with the real receipt in everything but the path, so only the folder comparison can separate them. A list holding just these three strangers must give no match and an empty answer from the check. It must not be a refusal, because no receipt there names this folder with this kind and id.

Order matters when two receipts share folder, kind and id. The header says that `matching_receipt` returns the first such receipt, so I pin both orders of version 1.0.0 and version 2.0.0. I also assert with `marker_proves` that the marker file supports the first of these versions and not the second. That makes the point clear: the lookup goes by position and does not search for a receipt that happens to be provable.

I keep that order case to `matching_receipt` itself. The full check probably goes through the same lookup and would refuse when 2.0.0 stands first, but its own description does not promise which of two equal candidates it takes. I would rather not freeze an inference in a test. What I do pin through the check is the id "other" once a receipt for it is listed: the marker on disk names "m", so the answer must be the refusal that `changed` recognises.

One further detail is the folder's spelling. The header describes the comparison as component by component, so asking for mods//m should find the receipt recorded for mods/m. A plain string comparison would miss it, and a single line is enough to hold that down. I leave a trailing slash alone, because `std::filesystem::path` treats it as an extra empty component and the description does not settle what should happen.

The older EML receipt needs care, since the present lines call only `refresh_placement_digests` at this point. With the file still `{"enabled":true, "x":1}` and the plain hash in the receipt, the check should hand out the upgraded receipt, so I compare with `upgraded`. Once the file reads `{"enabled":false, "x":1}`, the plain hash no longer fits and the upgrade is not possible, so the check has to refuse. If `upgraded` is recorded in its place, the same file is accepted, because the extension digest leaves `enabled` out. These two outcomes for one file show why the upgrade has to happen while the file is still as placed.

In the classification test, the loop compares the kind, the changed names and the player files, but not `placement`. I add that comparison for the reusable cases only, because the header gives the field a meaning only there, and I do not want to demand a default value elsewhere. After the loop, a receipt for "other" goes in front of the real one. Asking for "m" must then still give a reusable copy, with the entry at index 1 as its placement.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one I replace is implied by its successor, and the others stay next to the new ones. The call that needs attention is `variant`, which starts from the first listed receipt, so the new test makes all its receipts before it touches the list. A comment says so, because a later reader could easily move one of those lines into the loop.

@@ -54,6 +54,16 @@
     receipt.files = digest_placed_copy(folder, kind).value();
     receipts.push_back(receipt);
   }
+  // The first listed receipt with the given kind, id and version in its marker; its folder and
+  // digests stay the same. It is returned and not listed, so that a test decides where in the
+  // list it stands.
+  records::Placement variant(ModKind kind, std::string_view id, std::string_view version) const {
+    records::Placement receipt = receipts.at(0);
+    receipt.marker.kind = kind;
+    receipt.marker.id = id;
+    receipt.marker.version = version;
+    return receipt;
+  }
   // Three outcomes: a copy when it is proven to be Quol's, an empty optional when there is none of
   // this kind and id, and an error when there is one that must not be touched. It reads receipts
   // at the time of the call, so a test may edit them first.
@@ -68,6 +78,12 @@
   return !result && result.error().code == ErrorCode::Refused &&
          result.error().message ==
              folder.string() + ": managed copy changed; refusing to replace or remove player files";
+}
+
+// Whether the copy is proven, and by this very receipt: a verdict alone would not show that the
+// check picked the wrong one of several or handed out a stale one.
+bool owned_by(const Result<std::optional<OwnedCopy>>& result, const records::Placement& receipt) {
+  return result && result->has_value() && (*result)->receipt == receipt;
 }
 
 // Runs through one copy step by step, each check building on the edits before it.
@@ -85,8 +101,10 @@
   // folder is marked by its slash.
   EXPECT_EQ(p.check(ModKind::Eml).value()->extras, (Names{"config.txt", "run.log", "saves/"}));
   stdfs::remove(p.folder / "config.txt");
-  // A settings file may also be missing without the copy losing its owner.
-  EXPECT_TRUE(p.check(ModKind::Eml).value().has_value());
+  // A settings file may also be missing without the copy losing its owner. The receipt handed out
+  // describes the copy as placed, so it goes on listing the file.
+  EXPECT_TRUE(owned_by(p.check(ModKind::Eml), p.receipts[0]));
+  EXPECT_TRUE(p.receipts[0].files.contains("config.txt"));
   // The leniency does not go by the extension alone: config.txt at the top may change, while this
   // .txt in a subfolder counts as part of the mod.
   test::write_file(p.folder / "sub/x.txt", "changed");
@@ -94,6 +112,51 @@
   stdfs::remove_all(p.folder);
   // The receipt is still in the list, but without a folder there is nothing left to own or refuse.
   EXPECT_EQ(p.check(ModKind::Eml).value(), std::nullopt);
+}
+
+// The right receipt is found among others that differ from it in one point: id, kind, folder or
+// version.
+TEST(OwnershipCheck, ReceiptAmongOthers) {
+  Placed p(ModKind::Eml, "mods/m", {{"mod.dll", "c"}, {"config.txt", "1"}});
+  // All are made before the list changes, since variant starts from its first receipt.
+  const records::Placement own = p.receipts[0];
+  const records::Placement other_id = p.variant(ModKind::Eml, "other", "1.0.0");
+  const records::Placement other_kind = p.variant(ModKind::Emf, "m", "1.0.0");
+  const records::Placement other_version = p.variant(ModKind::Eml, "m", "2.0.0");
+  // The marker is the same as in own, so the path alone has to tell the two apart.
+  records::Placement elsewhere = own;
+  elsewhere.path = p.game / "mods/m2";
+  struct Case {
+    const char* what;
+    records::PlacementList receipts;
+    std::optional<records::Placement> match;
+  } cases[] = {
+      {"another id first", {other_id, own}, own},
+      {"another kind first", {other_kind, own}, own},
+      {"another folder first", {elsewhere, own}, own},
+      {"none of this mod", {other_id, other_kind, elsewhere}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    p.receipts = c.receipts;
+    EXPECT_EQ(matching_receipt(p.receipts, p.folder, ModKind::Eml, "m"), c.match) << c.what;
+    if (c.match) {
+      EXPECT_TRUE(owned_by(p.check(ModKind::Eml), *c.match)) << c.what;
+    } else {
+      EXPECT_EQ(p.check(ModKind::Eml).value(), std::nullopt) << c.what;
+    }
+  }
+  // With the same folder, kind and id the first listed receipt is the match, even where the
+  // marker on disk speaks for the second.
+  EXPECT_TRUE(marker_proves(p.folder, own));
+  EXPECT_FALSE(marker_proves(p.folder, other_version));
+  EXPECT_EQ(matching_receipt({own, other_version}, p.folder, ModKind::Eml, "m"), own);
+  EXPECT_EQ(matching_receipt({other_version, own}, p.folder, ModKind::Eml, "m"), other_version);
+  // Folders are compared by their components, so a doubled separator makes no difference.
+  EXPECT_EQ(matching_receipt({own}, p.game / "mods//m", ModKind::Eml, "m"), own);
+  // Once a receipt claims the folder for the other id, the marker of "m" contradicts it: that is
+  // a refusal and no longer an empty answer.
+  p.receipts = {own, other_id};
+  EXPECT_TRUE(changed(p.check(ModKind::Eml, "other"), p.folder));
 }
 
 // Each case breaks one link between marker, receipt and files, and each must end in the same
@@ -170,10 +233,17 @@
             extension_digest(p.folder, file, ModKind::Eml).value());
   // A second run changes nothing, so the upgrade may be repeated at will.
   EXPECT_EQ(refresh_placement_digests(p.folder, upgraded), upgraded);
+  // The check upgrades the listed receipt by itself and hands out the newer form.
+  EXPECT_TRUE(owned_by(p.check(ModKind::Eml), upgraded));
   test::write_file(file, R"({"enabled":false, "x":1})");
   // With the hash no longer matching, the file on disk cannot vouch for what was placed, so the
   // receipt is left alone.
   EXPECT_EQ(refresh_placement_digests(p.folder, receipt), receipt);  // no longer as placed
+  // The plain hash covers the switch too, so the older receipt takes the copy for a changed one.
+  EXPECT_TRUE(changed(p.check(ModKind::Eml), p.folder));
+  // Had the upgraded receipt been recorded in time, the same file would pass.
+  receipt = upgraded;
+  EXPECT_TRUE(owned_by(p.check(ModKind::Eml), upgraded));
 }
 
 TEST(OwnershipCheck, PlacementFolders) {
@@ -379,12 +449,22 @@
     EXPECT_EQ(c.kind == Kind::ModFilesChanged ? state.files : state.changed_settings, c.first)
         << c.what;
     EXPECT_EQ(state.player_files, c.second) << c.what;
+    // A reusable copy comes with its receipt as recorded, whatever the settings on disk are now.
+    if (c.kind == Kind::Reusable) {
+      EXPECT_EQ(state.placement, p.receipts[0]) << c.what;
+    }
   }
   Placed p(ModKind::Emf, "emf/mods/m", {{"main.lua", "l"}});
   // The folder holds a sound copy of "m", but asked about another id it is not Quol's, just as if
   // the marker were missing.
   EXPECT_EQ(classify_placed_copy(p.game, p.receipts, p.folder, ModKind::Emf, "other")->kind,
             Kind::NotQuols);
+  // A receipt of that other id for the same folder, listed first, does not hide the one of "m".
+  p.receipts.insert(p.receipts.begin(), p.variant(ModKind::Emf, "other", "1.0.0"));
+  const PlacedCopyState state =
+      classify_placed_copy(p.game, p.receipts, p.folder, ModKind::Emf, "m").value();
+  EXPECT_EQ(state.kind, Kind::Reusable);
+  EXPECT_EQ(state.placement, p.receipts[1]);
 }
 
 }  // namespace
